The tests of the stepped resampler compare its output only with the bilinear sampler, so a mistake that both share would pass. The comparison also ignores a NaN in the output, notices a stray write only directly after the buffer, and does not say which pixel was wrong. Please check resampled inputs against the stored pixels and against known black letterbox bars as well, and make NaN values and writes just before the buffer fail. A failure should name the worst pixel. On tiny frames, cover grids that walk backwards or turn by a quarter too.

All checks of `resample` go through `expectPerPixelSamples`. It resamples a frame, asks `sampleAt` for the expected colour at each point, and keeps the largest difference. `sampleAt` is a thin wrapper around `sampleBilinear`, and the contract of `resample` is defined by that same function. The comparison is therefore useful, but it cannot notice an error that both routines have in common, such as the same wrong channel order. I want a second reference that does not pass through the sampler.

The helper also has a hole in how it accumulates. It computes `largest = std::max(largest, std::abs(...))`, and `std::max(a, b)` returns `a` unless `a < b`. If a resampled value is NaN, the difference is NaN, the comparison is false, and `largest` keeps its old value. With an output full of NaN, `largest` stays at 0, and `EXPECT_LT(largest, 2e-4f)` passes. That matters here, because one of the grids in the edge test starts at a NaN origin and is expected to give black.

Swapping the arguments of `std::max` would not cure this. A NaN would then be returned once, but the next ordinary difference would replace it, since every comparison with NaN is false. Mapping a NaN difference to `INFINITY` is simpler: it exceeds any finite maximum, nothing later displaces it, and the final `EXPECT_LT` fails. In the example above, `largest` becomes infinity at the first NaN instead of staying at 0.

The buffer check looks at a single float behind the input. A contiguous overrun would hit that float, but a store that starts too early, or one that skips the first float behind the end, would go unnoticed. I put eight guard floats on each side, which is the width of one AVX register, because `resample` has an AVX2 path. Eight floats are 32 bytes, so the input keeps the same alignment modulo 32 that the start of the vector has today. The guards hold -1, which is never a valid sample, and counting them with `std::count` needs `<algorithm>`.

The failure message is the next weakness. It gives the frame size and the side, but the edge test runs several grids for each such pair, so the message does not say which grid or which pixel failed. I remember the index of the worst value and print its channel, its input pixel and the point that `grid.at` gives for it. For a crop, that point comes from the grid under test and not from the independent formula, which is the more useful one when hunting for an error.

To accept different references, I split the helper. `expectSamples` does the resampling, the guard checks and the comparison, and takes a callable that returns the expected colour. `expectPerPixelSamples` keeps its signature and its tolerance and passes `sampleAt` at the requested point, so its callers do not have to change. Copying the loop into each new test would be the alternative, but then the NaN rule and the guards would have to be repeated too.

The first independent reference is the stored frame itself. On a grid whose points are whole pixels, bilinear blending has nothing to blend, so the result must be the stored bytes divided by 255, in red, green, blue order. `pixelAt` reads them directly from the BGRX layout and returns black outside the frame. On a 64 by 48 noise frame, the grid with origin (63, 47) and steps of -1 maps input pixel (0, 0) to stored pixel (63, 47). With side 70, input pixel (69, 0) lands at x = -6 and must be black.

I run that test with a plain copy, a half turn and a quarter turn. Integer steps of this size are exact in float, so no point can slip over the frame's border by rounding. The tolerance stays at 2e-4, while one byte level is 1/255, or about 0.0039. A value that is wrong by even one level therefore fails, without a demand for bitwise equality that the contract does not promise. The sides 48, 64 and 70 give rows that end inside the frame, exactly at its width, and beyond it.

The second reference is the letterbox of a completely white frame. The letterbox centres the frame in a square of its longer side, so for 640 by 480 one input pixel spans 640/192, or about 3.33, frame pixels. Row 23 is sampled at about y = -2.17 and row 24 at about y = 1.17, which makes 24 black rows at the top and, by symmetry, 24 at the bottom. For 1920 by 1080 the step is 10, row 41 falls at -5.5 and row 42 at 4.5, so the bars are 42 rows high. These points are more than a pixel from the border, so rounding cannot move a row from one side to the other. The portrait frame checks the same thing for columns.

In the edge test, the step along a row never goes towards smaller x. A row that enters a tiny frame from its right edge is thus missing, and so is one that runs straight up a column. I add one grid of each sort, with steps of 0.37 and 0.53 and origins outside the frame, half a pixel beyond the first pixel centre on the left and one and a half pixels beyond the last one on the right and at the bottom. I chose these values so that, for the listed frame sizes, no point falls on a border, where the colour jumps to black and a rounding difference would be fatal.

What remains is to confirm that the stricter helper holds on both the AVX2 path and the portable one. The header promises the sampler's result within float rounding for every grid point, and black for NaN, so every new expectation follows from that contract. Should the NaN rule or the leading guard fail, it would be a real defect in the resampler and not a matter of tolerance.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -18,6 +19,13 @@
   std::mt19937 random(static_cast<unsigned>(width * height));
   for (auto& byte : frame.pixels) byte = static_cast<std::uint8_t>(random() & 0xff);
   return frame;
+}
+
+// The stored pixel (x, y) as red, green, blue, read without the sampler; black outside the frame.
+std::array<float, 3> pixelAt(const Frame& frame, int x, int y) {
+  if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) return {};
+  const std::uint8_t* bgr = &frame.pixels[(static_cast<std::size_t>(y) * frame.width + x) * 4];
+  return {bgr[2] / 255.0f, bgr[1] / 255.0f, bgr[0] / 255.0f};
 }
 
 std::array<float, 3> sampleAt(const Frame& frame, Point p) {
@@ -41,19 +49,38 @@
   }
 }
 
+// Resampling must give expectedOf(ix, iy) within float rounding and write nothing on either side of
+// the input. A NaN counts as an infinite difference; a failure names the worst value.
+template <class ExpectedOf>
+void expectSamples(const Frame& frame, const SampleGrid& grid, int side, ExpectedOf expectedOf) {
+  constexpr int kGuard = 8;  // floats on each side, as many as one AVX register holds
+  std::vector<float> buffer(static_cast<std::size_t>(side) * side * 3 + 2 * kGuard, -1.0f);
+  float* const input = buffer.data() + kGuard;
+  resample(frame, grid, side, input);
+  EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + kGuard, -1.0f), kGuard) << "written before the input";
+  EXPECT_EQ(std::count(buffer.end() - kGuard, buffer.end(), -1.0f), kGuard) << "written after the input";
+  float largest = 0.0f;
+  int worst = 0;
+  for (int i = 0; i < side * side; ++i) {
+    const auto expected = expectedOf(i % side, i / side);
+    for (int c = 0; c < 3; ++c) {
+      float difference = std::abs(input[i * 3 + c] - expected[c]);
+      if (std::isnan(difference)) difference = INFINITY;
+      if (difference > largest) worst = i * 3 + c;
+      largest = std::max(largest, difference);
+    }
+  }
+  const int ix = worst / 3 % side, iy = worst / 3 / side;
+  const Point at = grid.at(ix, iy);
+  EXPECT_LT(largest, 2e-4f) << frame.width << "x" << frame.height << " side " << side << ", worst in channel " << worst % 3
+                            << " of input pixel " << ix << "," << iy << " sampled at " << at.x << "," << at.y;
+}
+
 // Stepping along rows and columns must give the per-pixel samples within float rounding (on noise a
-// position error of 0.001 px already changes a value by up to 0.001), and write nothing after them.
+// position error of 0.001 px already changes a value by up to 0.001).
 template <class PointOf>
 void expectPerPixelSamples(const Frame& frame, const SampleGrid& grid, int side, PointOf pointOf) {
-  std::vector<float> input(static_cast<std::size_t>(side) * side * 3 + 1, -1.0f);
-  resample(frame, grid, side, input.data());
-  EXPECT_EQ(input.back(), -1.0f);
-  float largest = 0.0f;
-  for (int i = 0; i < side * side; ++i) {
-    const auto expected = sampleAt(frame, pointOf(i % side, i / side));
-    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(input[i * 3 + c] - expected[c]));
-  }
-  EXPECT_LT(largest, 2e-4f) << frame.width << "x" << frame.height << " side " << side;
+  expectSamples(frame, grid, side, [&](int ix, int iy) { return sampleAt(frame, pointOf(ix, iy)); });
 }
 
 float centred(int i, float size, int side) { return ((static_cast<float>(i) + 0.5f) / static_cast<float>(side) - 0.5f) * size; }
@@ -77,6 +104,20 @@
   }
 }
 
+// A white frame shows where the letterbox puts it: `bar` black rows or columns on both sides.
+TEST(SteppedResampling, LetterboxBarsAreBlackAndTheFrameFillsTheRest) {
+  struct Case { int width, height, bar; };
+  for (const Case& box : {Case{640, 480, 24}, Case{480, 640, 24}, Case{1920, 1080, 42}}) {
+    Frame frame = *makeFrame(box.width, box.height, 0, 0);
+    std::fill(frame.pixels.begin(), frame.pixels.end(), std::uint8_t{255});
+    expectSamples(frame, letterboxGrid(letterboxFor(frame)), 192, [&](int ix, int iy) {
+      const int line = box.width > box.height ? iy : ix;
+      const float level = line >= box.bar && line < 192 - box.bar ? 1.0f : 0.0f;
+      return std::array<float, 3>{level, level, level};
+    });
+  }
+}
+
 // Tiny frames and grids running over every edge, where a sample's neighbours leave the frame: the
 // fast inside path must hand exactly those samples back to the checked sampler, and read nothing
 // outside the pixels (make check runs this under AddressSanitizer).
@@ -88,6 +129,8 @@
       for (const SampleGrid& grid : {SampleGrid{{0, 0}, {static_cast<float>(width - 1) / last, 0}, {0, static_cast<float>(height - 1) / last}},
                                      SampleGrid{{-1.5f, -0.7f}, {0.37f, 0}, {0, 0.53f}},
                                      SampleGrid{{0.5f, 0.5f}, {0.3f, 0.01f}, {-0.02f, 0.4f}},
+                                     SampleGrid{{static_cast<float>(width) + 0.5f, static_cast<float>(height) + 0.5f}, {-0.37f, 0}, {0, -0.53f}},
+                                     SampleGrid{{-0.5f, static_cast<float>(height) + 0.5f}, {0, -0.37f}, {0.53f, 0}},
                                      SampleGrid{{std::nanf(""), 0}, {1, 0}, {0, 1}}}) {
         expectPerPixelSamples(frame, grid, side, [&](int ix, int iy) { return grid.at(ix, iy); });
       }
@@ -95,5 +138,15 @@
   }
 }
 
+// On whole pixels nothing is blended: the input is the stored pixels, whatever the sampler does.
+TEST(SteppedResampling, WholePixelGridsCopyTheStoredPixels) {
+  const Frame frame = noiseFrame(64, 48);
+  for (const int side : {48, 64, 70}) {
+    expectSamples(frame, SampleGrid{{0, 0}, {1, 0}, {0, 1}}, side, [&](int ix, int iy) { return pixelAt(frame, ix, iy); });
+    expectSamples(frame, SampleGrid{{63, 47}, {-1, 0}, {0, -1}}, side, [&](int ix, int iy) { return pixelAt(frame, 63 - ix, 47 - iy); });
+    expectSamples(frame, SampleGrid{{0, 47}, {0, -1}, {1, 0}}, side, [&](int ix, int iy) { return pixelAt(frame, iy, 47 - ix); });
+  }
+}
+
 }  // namespace
 }  // namespace vel
